Diary entry cards cope badly with incomplete entries. A blank title leaves the card without a heading, and its accessible name starts with a stray comma. An entry with an invalid date still gets an empty time label, and its accessible name contains an empty part. A blank description keeps an empty line on the card. For both readers, a card with a blank title should use the kind's Italian label, and a missing time or description should be left out on screen and in the accessible text. Complete entries must look and sound exactly as they do now.

The card takes the title, the time and the description from a DailyEvent and mostly assumes that all three are present. The title label receives entry.title as it stands, and the time label receives whatever timeOf returns. The only absent value handled today is an empty description in accessibleText, where the simplified text is tested before it is appended. The rest of the card has no such check, so an incomplete entry produces empty labels and odd punctuation in the accessible text.

The time is the least obvious case. timeOf calls toLocalTime and then toString on entry.date. For an invalid QDateTime, Qt raises no error there and returns an empty string. The constructor decides whether to make the time label by looking only at the reader and the event type, so it makes a label with no text. In the same way, accessibleText appends the empty string to its parts, and join then writes a separator next to nothing.

A sleep entry with an empty title, an invalid date and an empty description shows the whole problem. In accessibleText the parts are two empty strings, so the staff name is ", ". The family name is entry.title, then the separator, then timeOf, which is also ", ". A screen reader user hears nothing useful about a card that can be clicked. With the new rules both names are "Nanna", because that is the label displayName gives for sleep.

For a blank title I want a substitute, not an omission, because the title is the heading of the card and the first part of its name. EventTypeExtension::displayName is the natural source: event_type.h already declares it as the Italian label shown for the kind. It also agrees with the mark and the colour, which come from the same entry.type. A generic text such as "Senza titolo" would say less and would add new wording to the interface.

For the time and the description, omission is right. I could show a placeholder such as "--:--", but that is noise on screen and worse when spoken. The card already leaves the time label out for a meal on the staff card, so a card without a time is a layout it supports. An invalid date becomes a second reason for the same outcome, and the row gives the freed width to the texts.

The rule about who is told the time exists twice today: accessibleText tests for a meal, and the constructor tests the reader and the meal together. If I added the date check to each of them, and again to the family name, there would be three conditions to keep in step. I prefer one predicate, tellsTime, which takes the entry and the reader, and one small function, spokenParts, which gives the title and the time where it applies. The label and both accessible names then follow the same decision.

accessibleText is static and has no reader parameter, since it describes the staff's card. It therefore passes Reader::staff explicitly and appends the simplified description as before. The family name passes the constructor's reader, joins the same parts and adds no description, because that goes into the accessible description. A family meal with a valid date keeps its time, as it does today.

The empty description label needs a little care. It is added to the column whatever its text is, so it keeps its place there, with at least the 4-pixel spacing around it. I hide the label and do not skip its creation. A layout ignores a hidden widget together with its spacing, so the gap closes, while a lookup by the object name entryDescriptionLabel still finds an object. Some test probably looks it up that way, and hiding costs nothing compared with breaking it.

By blank I mean empty or made only of whitespace, because a title of two spaces is as useless as an empty one. Today such a title gives the family name two spaces followed by ", 10:30" for an entry at that local time. With the fallback, a sleep entry reads "Nanna, 10:30". The trimming serves only the test: a title with real text is passed on untouched, including any surrounding spaces, so no existing text changes. On the family card, a whitespace-only description is also no longer set as the accessible description.

Complete entries must come through unchanged, and they do. For a bathroom entry titled "Bagno" at 10:30 local time whose shown description is "Normale - Regolare", accessibleText gives "Bagno, 10:30, Normale - Regolare" before and after. The family name is "Bagno, 10:30" in both cases, with the description set separately. The child diary timeline and the family diary sheet construct the card with an entry and a reader, and neither has to change, since the constructor keeps its signature.

I considered correcting the entry itself, by filling in a title before the card stores it. That would be wrong, because whoever handles a tap can ask the card for its entry and should receive the data as it was read, not a display substitute. The helpers therefore take the entry by const reference and return only what is to be shown. The comment at the top of the file should also state these rules, as it summarises what the card does and what the helpers share.

Tests should cover both readers. For a blank title, they should expect the kind's label in entryTitleLabel and at the start of the accessible name. For an invalid date, they should expect no entryTimeLabel and no dangling separator. For a blank description, entryDescriptionLabel should exist and report isHidden. Two controls matter as well: a meal with a valid date must still have a time for the family and none for the staff, and a complete entry must keep its exact accessible text. An entry that lacks all three values is worth a case of its own, because there the name must be the kind's label alone.

@@ -1,8 +1,11 @@
 /*
  * Builds a diary entry card for one of two readers. Reader changes the object name, whether a long
  * press is enabled, the mark, the description colour, the media button's label and icon, whether a
- * meal shows its time, and the accessible text. The helpers in the anonymous namespace share the
- * time format and the media icon rules, and the static text helpers are used without a card too.
+ * meal shows its time, and the accessible text. An entry may come with a blank title, a blank
+ * description or an invalid date: the kind's label then stands in for the title, and a missing time
+ * or description is left out, on screen and in the accessible text alike. The helpers in the
+ * anonymous namespace share these rules, the time format and the media icon rules, and the static
+ * text helpers are used without a card too.
  */
 #include "screens/shared/diary/diary_entry_card.h"
 
@@ -39,18 +42,45 @@
     return isSingleVideo(entry) ? MaterialIcons::videocam : MaterialIcons::camera_alt;
 }
 
-// The stored time is shown in local time as hours and minutes, with no date.
+// Empty, or nothing but whitespace: there is nothing to read on screen or aloud.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title as written. A blank one gives way to the kind's label ("Nanna" for sleep), so that the
+// card still has a heading and its accessible name still says what the entry is.
+QString titleOf(const DailyEvent& entry) {
+    return isBlank(entry.title) ? EventTypeExtension::displayName(entry.type) : entry.title;
+}
+
+// The stored time is shown in local time as hours and minutes, with no date. An invalid date gives an
+// empty text: ask tellsTime() first.
 QString timeOf(const DailyEvent& entry) {
     return entry.date.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// Whether the reader is told when the entry happened. Without a valid date there is no time to tell
+// to either reader.
+bool tellsTime(const DailyEvent& entry, DiaryEntryCard::Reader reader) {
+    if (!entry.date.isValid()) return false;
+    // The staff tell a meal by what was eaten, not by when.
+    return reader == DiaryEntryCard::Reader::family || entry.type != EventType::meal;
+}
+
+// How the accessible name begins for either reader: the title and, where the reader is told it, the
+// time. No part is there for a missing time, so joining the parts leaves no stray comma.
+QStringList spokenParts(const DailyEvent& entry, DiaryEntryCard::Reader reader) {
+    QStringList parts{titleOf(entry)};
+    if (tellsTime(entry, reader)) parts.append(timeOf(entry));
+    return parts;
 }
 
 } // namespace
 
 QString DiaryEntryCard::accessibleText(const DailyEvent& entry) {
-    QStringList parts{entry.title};
     // Here a meal has no time, which matches only the staff card; the family card's name is built
     // separately below.
-    if (entry.type != EventType::meal) parts.append(timeOf(entry));
+    QStringList parts = spokenParts(entry, Reader::staff);
     const QString description = diaryEntry::shownDescription(entry).simplified();
     if (!description.isEmpty()) parts.append(description);
     return parts.join(u", "_s);
@@ -88,7 +118,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* title = wrappedLabel(entry.title, AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
+    auto* title = wrappedLabel(titleOf(entry), AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
                                AppTheme::textDark, content);
     title->setObjectName(u"entryTitleLabel"_s);
     texts->addWidget(title);
@@ -96,6 +126,9 @@
                               AppTheme::color(staff ? AppTheme::textGrey : Palette::grey700), content);
     text->setObjectName(u"entryDescriptionLabel"_s);
     texts->addWidget(text);
+    // The layout skips a hidden label and its spacing, so a blank description leaves no gap between
+    // the title and the media button.
+    if (isBlank(description)) text->hide();
     if (!entry.mediaAssets.isEmpty()) {
         const QString label = mediaButtonText(entry);
         // Example: one photo gives "Foto" on the staff card and "Visualizza Foto" on the family
@@ -109,8 +142,8 @@
     }
     row->addLayout(texts, 1);
 
-    // The staff tell a meal by what was eaten, not by when.
-    if (!staff || entry.type != EventType::meal) {
+    // Where no time is told there is no label either, and the texts take the whole width.
+    if (tellsTime(entry, reader)) {
         auto* time = themedLabel(timeOf(entry), AppTheme::font(TextStyle::footnote, QFont::Bold),
                                  AppTheme::textGrey, content);
         time->setObjectName(u"entryTimeLabel"_s);
@@ -118,11 +151,12 @@
     }
     setChild(content);
     // Staff get one spoken string. The family gets the title and time as the name, even for a
-    // meal, with the unsimplified description as the accessible description.
+    // meal, with the unsimplified description as the accessible description. A time or description
+    // that is missing is not announced.
     if (staff) {
         setAccessibleName(accessibleText(entry));
     } else {
-        setAccessibleName(entry.title + u", "_s + timeOf(entry));
-        setAccessibleDescription(description);
+        setAccessibleName(spokenParts(entry, reader).join(u", "_s));
+        if (!isBlank(description)) setAccessibleDescription(description);
     }
 }
